The OSC 7 test suite builds its own list of case and feeding-mode combinations by hand, although the test framework already offers this. Express the combination with the framework's own facility, keeping the same test names and order, so the suite is easier to read.

The osc7 fixture takes a std::pair of a folder_case and a bool, and all_cases exists only to produce those pairs. It loops over cases, loops over {false, true} inside that, and emplaces each combination into a vector that goes to ValuesIn. That is a hand-written Cartesian product, and a reader has to work through two loops to learn that every case simply runs in both feeding modes. The name generator then reads info.param.first and info.param.second.

GoogleTest has Combine for exactly this, so I instantiate the suite with Combine over ValuesIn(cases) and Bool(). Combine yields std::tuple, so the fixture's parameter type becomes std::tuple<folder_case, bool>, and I include the tuple header for it. I could keep the pair and only tidy the loops, but the helper would still duplicate the framework. Splitting the feeding modes into two separate tests would repeat the body and change the test names, so I rule that out too.

The order stays as it is: Combine advances its last generator fastest, and Bool() gives false before true, which matches the inner loop. For a case named bel_ends_it, all_cases now emits the pair with false and then the pair with true, and the generator names them bel_ends_it_bytewise and bel_ends_it_one_write. With Combine, the same two parameters arrive as tuples in the same order and get the same two names, so any test filter that uses those names still matches.

The test body needs no change, because the structured binding of c and one_write in folder_after_the_stream works on a tuple just as it does on a pair. In the name generator I use std::get rather than a structured binding, because a comma inside square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro. No new test is needed: the checks are untouched, and it is enough to confirm that the list of test names is identical before and after.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "term_fixture.h"
@@ -71,8 +72,8 @@
     {.name = "code_needs_its_semicolon", .input = E + "]7file://h/x\a", .folder = ""},
 };
 
-// Each parameter is a case and the one-write flag, built by all_cases below.
-class osc7 : public ::testing::TestWithParam<std::pair<folder_case, bool>> {};
+// Each parameter is a case and the one-write flag.
+class osc7 : public ::testing::TestWithParam<std::tuple<folder_case, bool>> {};
 
 TEST_P(osc7, folder_after_the_stream) {
     const auto& [c, one_write] = GetParam();
@@ -88,16 +89,11 @@
     EXPECT_TRUE(t.replies.empty());
 }
 
-// Pairs each case with byte-by-byte and one-write feeding.
-std::vector<std::pair<folder_case, bool>> all_cases() {
-    std::vector<std::pair<folder_case, bool>> out;
-    for (const auto& c : cases)
-        for (bool one : {false, true}) out.emplace_back(c, one);
-    return out;
-}
+// Every case with byte-by-byte (false) and one-write (true) feeding.
+const auto all_cases = ::testing::Combine(::testing::ValuesIn(cases), ::testing::Bool());
 
-INSTANTIATE_TEST_SUITE_P(streams, osc7, ::testing::ValuesIn(all_cases()), [](const auto& info) {
-    return std::string(info.param.first.name) + (info.param.second ? "_one_write" : "_bytewise");
+INSTANTIATE_TEST_SUITE_P(streams, osc7, all_cases, [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_one_write" : "_bytewise");
 });
 
 // A new connection (reset_parser) forgets the last host's folder.
